When `watch` gives up on a point, all it says is "X,Y timeout". That does not show whether the pixel stayed blank, had a slightly different colour, or the watched program had already ended. For every unmatched point, report on stderr the colour last read there beside the wanted one. Also report how the program ended if that cut the watch short. Stdout and the exit code must stay as they are.

The polling loop in `main` compares the result of `colour_at` with `points[k].want` and discards it when the two differ. A point that never matches therefore ends as `"%d,%d timeout\n"`, with no trace of what the screen showed there. The loop also breaks as soon as `waitpid` returns the child, but the `status` it fills is local to the loop body and nobody looks at it. A program that dies early thus produces the same `timeout` line as one that runs but paints the wrong colour, even though no time limit was reached.

Everything needed is already at hand, so I only have to keep it. A `seen` array, parallel to `points`, holds the latest colour read at each point that is still unmatched, and the comparison uses that stored value. The alternative is to call `colour_at` again when the results are printed. That would be misleading in the case that matters most: once the program has ended, its windows are probably gone, and a fresh read would return whatever lies behind them. Storing the value costs no extra request to the X server, so the polling stays as quick as it is.

The explanation goes to stderr. Scripts probably parse the stdout lines, so adding a colour after `timeout` could break them. For a point given as `10,10=ff0000` that stays at `fe0000`, stdout has `10,10 timeout` both now and afterwards. What is new is the stderr line `screen_probe: 10,10 last showed fe0000, not ff0000`. If the program exits with status 1 before the points match, stderr also says that it exited with status 1. If a signal ended it, the message gives the signal number instead, because `WEXITSTATUS` means nothing in that case.

A point may never be read at all: with a time limit of 0 the loop body does not run, and a program that is already gone at the first `waitpid` breaks out before any read. I start `seen` at `~0ul`, which no 24-bit colour equals, and report such a point as never read rather than inventing a colour. One limit remains: a program can end between the `waitpid` check and the reads in the same pass, so the last colour may already be that of the bare screen. The wording "last showed" is still true then.

The comment at the top of the file describes what `watch` prints, so it has to mention the stderr lines. A test should pin down a wrong colour under a short time limit, checking that stdout keeps its `timeout` line, that stderr names both colours and that the exit code is 1. It should also cover a program that exits at once with a known status, one killed by a signal, and a full match, which must add nothing to stderr.

@@ -19,7 +19,10 @@
  * the network process, bubblewrap and the web process were spawned, from
  * outside and on the same clock. It then waits for the child to end
  * (whoever runs the probe stops the child) and exits 0 when every point
- * matched, 1 otherwise. The display is $DISPLAY's.
+ * matched, 1 otherwise. For each point that did not match, stderr tells the
+ * colour last read there and the one wanted, and, when the child ended
+ * before every point matched, its exit status or the signal that ended it.
+ * The display is $DISPLAY's.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -242,13 +245,25 @@
     fflush(stdout);
 
     int left = count;
+    unsigned long seen[kMaxPoints]; /* the colour last read at each point, ~0ul before the first read */
+    for (int k = 0; k < count; ++k) seen[k] = ~0ul;
     const struct timespec pause = {0, 500 * 1000};
     while (left > 0 && now_ms() - start < timeout) {
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) break; /* ended before showing everything */
+        if (waitpid(child, &status, WNOHANG) == child) { /* ended before showing everything */
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "screen_probe: signal %d ended the program before every point matched\n",
+                        WTERMSIG(status));
+            } else {
+                fprintf(stderr, "screen_probe: the program exited with status %d before every point matched\n",
+                        WEXITSTATUS(status));
+            }
+            break;
+        }
         for (int k = 0; k < count; ++k) {
             if (points[k].found >= 0) continue;
-            if (colour_at(display, root, points[k].x, points[k].y) == points[k].want) {
+            seen[k] = colour_at(display, root, points[k].x, points[k].y);
+            if (seen[k] == points[k].want) {
                 points[k].found = now_ms() - start;
                 --left;
             }
@@ -263,6 +278,13 @@
             printf("%d,%d %.1f\n", points[k].x, points[k].y, points[k].found);
         } else {
             printf("%d,%d timeout\n", points[k].x, points[k].y);
+            if (seen[k] == ~0ul) {
+                fprintf(stderr, "screen_probe: %d,%d was never read, wanted %06lx\n", points[k].x, points[k].y,
+                        points[k].want);
+            } else {
+                fprintf(stderr, "screen_probe: %d,%d last showed %06lx, not %06lx\n", points[k].x, points[k].y,
+                        seen[k], points[k].want);
+            }
         }
     }
     for (int k = 0; k < processes.exec_count; ++k) {
